In a print layout, the zone types that keep a millimetre position get their rectangle in millimetres from the pixel rectangle passed when the control is built. The control's outer size can change afterwards: a copied zone takes over the box of the source's control, and an accepted inspector may resize the control as it refreshes it. LargeurMm and HauteurMm then describe a size the control no longer has. They should follow the control's outer size in both cases. A dimension that did not change, and the left and top positions, must keep their stored millimetre values exactly, without a rounding trip through pixels.

The millimetre rectangle of a zone is written in one place here. CreeControle calls MemoriseRectangleMm with the gauche, haut, largeur and hauteur it was given, when the profile has PositionMm and the zone is in a print layout. At that moment the requested rectangle and the control belong together, so the stored values are right.

The trouble starts when something changes the control's outer size later. CopieControle calls CopieGeometrie, which gives the copy the box of the source's control. The zone's LargeurMm and HauteurMm are not touched there, so they still describe the rectangle the copy was built with.

The order of calls makes this matter for copies. TermineCopie first calls CreeControle at the requested rectangle and then CopieControle, and the base copy constructor leaves the millimetres behind. The only millimetre values the copy receives from these steps are therefore the ones taken before its final box is known.

AfficheInspecteur has the same gap. After the general rows are applied, the type's own rows, ApresLignes and ActualiseControle(true) all run, and the comment above the frame sizing says outright that the refresh may change the control's outer size. The frame is then brought into line with the control, but the millimetres are not.

Take a zone of code 1014 in a print layout, copied at 200 by 100 pixels from a source whose control measures 240 by 100 overall. Assume a resolution of 96 dots per inch. Today LargeurMm is computed from 200 pixels, about 52.9 mm, while the control ends up 240 pixels wide, about 63.5 mm. With the new code the width becomes about 63.5 mm, and HauteurMm keeps the value CreeControle stored, provided the control measured 100 pixels high before the box was copied.

For the inspector, suppose the control measures 300 by 40 pixels once the general rows are in, and the refresh brings it to 300 by 44. Today nothing in these steps replaces a height of about 10.6 mm, although 44 pixels are about 11.6 mm. Afterwards HauteurMm is about 11.6 mm and LargeurMm stays as it was.

The simplest remedy would be to call MemoriseRectangleMm again after each of these steps, unconditionally. I reject that because it would recompute all four values from whole pixels. A position or width entered in millimetres probably does not fall on a pixel boundary, so merely confirming the inspector could shift it slightly. Opening and closing the inspector should not make a zone drift.

Instead I measure the control's outer size before the steps that may change it and again at the end. If neither dimension differs, nothing is written. If one does, MemoriseRectangleMm does the conversion, so the window's resolution is handled where it already is, and then GaucheMm, HautMm and the unchanged dimension get their previous values back. Doing the conversion by hand here would duplicate a calculation that belongs to the zone.

The right measure is DonneLargeurTotale and DonneHauteurTotale, not the content size. They are the values the frame is already sized with, and borders and paddings count in them. A refresh that only thickens a border still changes the space the zone takes on paper, and a content measure would miss it.

Where the first measurement is taken matters in the inspector. It has to come after AppliqueLignesGenerales, because that call reads the position rows and probably stores the millimetres belonging to them. Measured earlier, a size typed by the user would look like a change made by the refresh, and its exact value would be replaced by a rounded one. It also has to come before AppliqueLignesMembres, since a type's own rows and ApresLignes may act on the control directly.

The second measurement comes after the frame has been sized, so it sees the size the control finally has. It sits outside the condition on cadre and AjusteCadre, because a zone without a frame, or a type that leaves its frame alone, needs correct millimetres just as much. In CopieControle it follows AffecteVerticale, in case a line's control changes its box with its orientation.

The test for which zones keep millimetres is now needed in more than one place, so I put it in a small helper that CreeControle uses too. It is the same condition as before: a profile that exists, its PositionMm flag, and EstImpression. A code without a profile, a profile without PositionMm, and a screen that is not a print layout therefore still get no millimetre update.

Two absences need care. CopieControle only receives controls, so it reaches the zone through copie.Zone, and a control without a zone simply has its box and orientation copied. In the inspector, a zone may have no control; the first measurement is then 0 by 0, and the later step returns without storing anything when there is still none.

A test should copy a 1014 zone in a print layout with a requested size that differs from the source's, and check that LargeurMm matches the final outer width. A second should let a refresh change the height only, starting from a LargeurMm and a GaucheMm that are no whole number of pixels, and expect both to come back bit for bit. A third should confirm the inspector without any size change and expect all four values untouched. The same copy with code 1010 should leave the millimetres alone, since its profile has no PositionMm.

@@ -1,9 +1,11 @@
 /*
  * Shared steps for a family of zone types, driven by a constant table of flags per type code.
- * Building the control and running the inspector both look up the zone's CodeType there and treat
- * a code without an entry as having no optional feature. The inspector fills one row list in
- * display order, has it edited, then reads the same list back into the zone before refreshing its
- * control. The line writers append to the caller's string, and FermeLigne has to come last.
+ * Building the control, copying its box and running the inspector all look up the zone's CodeType
+ * there and treat a code without an entry as having no optional feature. The inspector fills one
+ * row list in display order, has it edited, then reads the same list back into the zone before
+ * refreshing its control. In a print layout the millimetre size follows the control: a step that
+ * may change the outer size measures it before and after. The line writers append to the caller's
+ * string, and FermeLigne has to come last.
  */
 #include "zones/ZoneSuite.h"
 
@@ -42,6 +44,56 @@
     {1030, true, true, true, true, false},     {1031, false, false, false, false, false},
 }};
 
+// A control's outer size in pixels, borders and paddings included: the size that LargeurMm and
+// HauteurMm express in millimetres.
+struct TTailleTotale {
+    std::int32_t Largeur = 0;
+    std::int32_t Hauteur = 0;
+};
+
+// The outer size of the zone's control now; 0 by 0 for a zone without a control.
+TTailleTotale MesureControle(const TTableauZoneType& zone)
+{
+    if (!zone.Controle)
+        return {};
+    return {zone.Controle->DonneLargeurTotale(), zone.Controle->DonneHauteurTotale()};
+}
+
+// True for a zone whose type keeps a millimetre rectangle and whose document is a print layout.
+bool GardeRectangleMm(const TTableauZoneType& zone)
+{
+    const TProfilType* profil = DonneProfil(zone.CodeType);
+    return profil && profil->PositionMm && zone.EstImpression();
+}
+
+// Brings the millimetre size up to date after steps that may have resized the control; `avant` is
+// its outer size before them. Only a dimension that changed is converted from pixels. The position
+// and the other dimension keep their stored values, because a value entered in millimetres need
+// not fall on a whole pixel and would be rounded by the conversion.
+void ActualiseTailleMm(TTableauZoneType& zone, const TTailleTotale& avant)
+{
+    if (!zone.Controle || !GardeRectangleMm(zone))
+        return;
+    const TTailleTotale apres = MesureControle(zone);
+    const bool memeLargeur = apres.Largeur == avant.Largeur;
+    const bool memeHauteur = apres.Hauteur == avant.Hauteur;
+    if (memeLargeur && memeHauteur)
+        return;
+
+    const float gaucheMm = zone.GaucheMm;
+    const float hautMm = zone.HautMm;
+    const float largeurMm = zone.LargeurMm;
+    const float hauteurMm = zone.HauteurMm;
+    // Stores all four values, so those that must not move are put back afterwards.
+    zone.MemoriseRectangleMm(zone.Controle->DonneGauche(), zone.Controle->DonneHaut(), apres.Largeur, apres.Hauteur);
+    zone.GaucheMm = gaucheMm;
+    zone.HautMm = hautMm;
+    if (memeLargeur)
+        zone.LargeurMm = largeurMm;
+    if (memeHauteur)
+        zone.HauteurMm = hauteurMm;
+}
+
 } // namespace
 
 // A linear search that gives null for a code outside the table, 1022 for example, so callers test
@@ -64,13 +116,19 @@
     // and the millimetre rectangle, 1012 only the rectangle.
     if (zone.Controle && zone.MobileOk && profil && profil->MarqueurMobile)
         zone.Controle->AfficheMarqueurMobile();
-    if (profil && profil->PositionMm && zone.EstImpression())
+    // The requested rectangle; CopieControle and AfficheInspecteur correct the size when they
+    // change the control's box later.
+    if (GardeRectangleMm(zone))
         zone.MemoriseRectangleMm(gauche, haut, largeur, hauteur);
     return zone.Controle;
 }
 
 void CopieControle(TAdvControle& copie, const TAdvControle& source)
 {
+    // The copy's millimetres were taken from the rectangle it was built with, which need not have
+    // the size of the source's box.
+    TTableauZoneType* zone = copie.Zone;
+    const TTailleTotale avant = zone ? MesureControle(*zone) : TTailleTotale{};
     copie.CopieGeometrie(source);
     // The casts give null for a control that is not a line, so the orientation is copied only when
     // both sides are lines.
@@ -78,6 +136,9 @@
     const auto* ligneSource = dynamic_cast<const TControleLigne*>(&source);
     if (ligne && ligneSource)
         ligne->AffecteVerticale(ligneSource->EstVerticale());
+    // After the orientation, which may change the box of a line as well.
+    if (zone)
+        ActualiseTailleMm(*zone, avant);
 }
 
 bool AfficheInspecteur(TTableauZoneType& zone, TObjetADeplacer* cadre, const TInspecteur& inspecteur)
@@ -106,6 +167,9 @@
     if (!plat::Service<TServiceInspecteur>().Execute(lignes, titre))
         return false;
     zone.AppliqueLignesGenerales(lignes, cadre);
+    // Measured after the position rows, so that a size entered there does not count as a change
+    // made by the refresh, and before the type's own rows, which may act on the control.
+    const TTailleTotale avant = MesureControle(zone);
     AppliqueLignesMembres(zone, lignes, inspecteur.Membres, inspecteur.AppliqueLigne);
     // Runs once all rows are in their members, so it sees the final values, and before the
     // refresh, so that what it changes is drawn.
@@ -118,6 +182,8 @@
         cadre->FixeHauteur(zone.Controle->DonneHauteurTotale());
         cadre->FixeLargeur(zone.Controle->DonneLargeurTotale());
     }
+    // With or without a frame: the millimetres take the size the control has in the end.
+    ActualiseTailleMm(zone, avant);
     return true;
 }
 
